When the working folder cannot be entered at start, the program tells the user but stays in the folder it was started in. The "temp.mp3" download then lands there, often the home folder, and the start-up clean-up looks for stale partial files there too. In that case "temp.mp3" should go to the program's own folder if that is writable. Only when this fails too may the start folder take it, and then the clean-up must leave that folder alone. The message should say where the file goes. Stale "temp.mp3" partials in the program's own folder should be cleaned up at every start.

The comment at the top of runProgram says that "temp.mp3" never lands where the program was started, but that holds only while enterWorkingFolder succeeds. On failure the process's current folder stays as it was, and working merely carries the error text until it is pushed into problems. The run goes on, and since kTempFileName is a bare name, the temp-file mode writes it into whatever folder the launcher chose.

The clean-up has the same flaw. It passes QDir::currentPath() to removeStalePartials, and its comment calls that the working folder, "the current folder now". After a failed entry this is the start folder, so the program deletes week-old files matching its partial names in a place that is not its own. Both effects come from treating the failure as something to report and not as something that changes where files go.

I want a second folder that already belongs to the program and survives the run. ownFolder() fits: by default it creates the folder, and runProgram already asks for it to hand it to runStartup, so calling it earlier creates nothing that start-up would not create anyway. A QTemporaryDir would also keep the start folder clean, but removing it at exit would throw away the resumable partial file that a logout is meant to keep, and leaving it behind would scatter folders that no later run finds again. Refusing to start is too harsh, because the other download modes do not depend on "temp.mp3".

The decision belongs in one helper that runs first, where enterWorkingFolder is called now. It returns two things: the folder of the program that was entered, and the text for the user. The folder is empty when neither the working folder nor the program's own folder could be entered. That emptiness is useful later, because removeStalePartials takes an empty working folder to mean that only the download folder is swept. The clean-up therefore needs no condition of its own.

Take a start in /home/u with a cache folder that cannot be created, and an own folder at /home/u/Music/ZelVarin. Today the current folder stays /home/u, the message holds only the error text, and the clean-up gets /home/u. With the fallback the current folder becomes /home/u/Music/ZelVarin, the error is followed by the line "temp.mp3 goes to /home/u/Music/ZelVarin in this run.", and the clean-up gets that folder. If the own folder is read-only as well, the current folder stays /home/u, the second line reads "temp.mp3 goes to /home/u, where the program was started.", and /home/u is not swept.

Entering a folder does not prove that files can be created in it, so I check QFileInfo::isWritable before QDir::setCurrent. Without that check a read-only music folder would be accepted, and every temp-file download would fail there although the start folder might have worked. A plain file at that name may pass the writable check, but setCurrent then fails and the last case applies. One cost remains: a "temp.mp3" that the user keeps in the own folder can be overwritten during a fallback run, which is the same risk the start folder carries today.

The fallback also creates a new place for leftovers. If one run falls back and leaves a partial file, and the next run enters the working folder normally, nothing would look in the own folder for it. I therefore sweep the own folder at every start through the other overload of removeStalePartials, with a predicate that accepts kTempFileName alone, so other partial files there are not touched by this call. Asking for ownFolder(false) avoids creating the folder just to search it. In a fallback run the same folder is swept twice, which is harmless because missing files and failures are ignored.

A test should make the cache folder unusable and check the current folder, the added message line, and that an old partial in the start folder survives. A second case should make the own folder unwritable too, and a third should check that a normal start removes an old "temp.mp3" partial from the own folder. When the working folder is entered, the clean-up still gets the current folder and no problem is added.

@@ -5,12 +5,15 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/settings_problems.h"
+#include "app/shared_state.h"
 #include "downloads/stale_partials.h"
 #include "platform/file_settings_store.h"
 #include "platform/locations.h"
@@ -25,9 +28,38 @@
 
 namespace zelvarin {
 
+namespace {
+
+// Where "temp.mp3" goes in this run.
+struct TempFilePlace {
+  // The folder of the program's that was entered, the current folder now;
+  // empty when there was none and the start folder stays the current one.
+  std::string folder;
+  // What to tell the user; empty when the working folder was entered.
+  std::string problem;
+};
+
+// Enters the working folder or, when that fails, the program's own folder,
+// which outlives the run as well: a partial file there can be resumed.
+TempFilePlace enterTempFilePlace() {
+  const Result working = enterWorkingFolder();
+  if (working) return {stdPath(QDir::currentPath()), {}};
+  const std::string told = working.error() + "\n" + std::string(kTempFileName) + " goes to ";
+  const QString own = ownFolder();
+  // A folder can be entered without the right to write in it.
+  if (QFileInfo(own).isWritable() && QDir::setCurrent(own)) {
+    const std::string folder = stdPath(QDir::currentPath());
+    return {folder, told + folder + " in this run."};
+  }
+  return {{}, told + stdPath(QDir::currentPath()) + ", where the program was started."};
+}
+
+}  // namespace
+
 int runProgram(QApplication& application) {
-  // First, so that "temp.mp3" never lands where the program was started.
-  const Result working = enterWorkingFolder();
+  // First, so that "temp.mp3" lands where the program was started only when
+  // no folder of the program's can take it.
+  const TempFilePlace place = enterTempFilePlace();
   // A file past the size limit (RLIMIT_FSIZE) is a failed write, told as
   // every other, not an end without a word.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -49,7 +81,7 @@
   for (const std::string& problem : started.settingsProblems)
     problems.push_back(settingsProblemText(stdPath(store.path()), problem));
   if (!instance.problem().empty()) problems.push_back(instance.problem());
-  if (!working) problems.push_back(working.error());
+  if (!place.problem.empty()) problems.push_back(place.problem);
   if (!problems.empty()) {
     std::string told;
     for (const std::string& problem : problems) told += (told.empty() ? "" : "\n") + problem;
@@ -57,8 +89,12 @@
   }
 
   // Partial files nobody came back for in a week: the download folder's,
-  // and temp.mp3's in the working folder, the current folder now.
-  removeStalePartials(state, stdPath(QDir::currentPath()));
+  // and temp.mp3's in the program's folder entered above, if any; the folder
+  // the program was started in is not ours to clean. The own folder is always
+  // looked through: an earlier run may have had to put temp.mp3 there.
+  removeStalePartials(state, place.folder);
+  const auto isTempFile = [](std::string_view name) { return name == kTempFileName; };
+  removeStalePartials(stdPath(ownFolder(false)), isTempFile);
 
   // A logout (SIGTERM, SIGHUP) ends the program as closing it does: a
   // download under way keeps a resumable partial file.
